On a server module list, typing in a filter field does nothing until the filters are applied, but the page never says so. Rows, paging and the Create form keep following the last applied filters, while the fields may already show something else. The page should state which filters are applied, which fields differ from them and how many records are loaded, including how many match the search. The user should be able to clear the filters and reload in one step, or put the applied values back without loading. The query that is sent must stay the same.

The page keeps two versions of the filters. One is the text in the branch field and the record-ID fields, which the user can change whenever no load is running. The other is `m_applied`, which `load` fills on an accepted reset and which then serves as the query. The comment at the top of the file says it plainly: typing in a filter has no effect on paging until the next reload. That is a sound rule, because pages of two different queries must not end up in one list.

The weakness is that the user cannot see the rule at work. Suppose the list is loaded with the branch "Salem" and the user types "Erode" without applying it. The field now says "Erode", but the rows are still those of "Salem", and the next page is fetched for "Salem" as well. `create` fills its form from `m_applied`, so it also starts with "Salem". Nothing tells the user that the field and the rows disagree.

The search has a similar gap. Its handler passes the text to the model and calls `applyState`, so it narrows only the rows that are already loaded. With 100 rows loaded and 4 of them matching, the user sees 4 cards and cannot tell whether that is 4 out of 4 or 4 out of 100. The model already has both numbers, and the load knows whether the server may have more, so the page only has to display them.

I want one small summary below the search field with three lines: the applied filters, the fields that differ from them, and the counts. Each line is hidden when it has nothing to say. A module without filter fields therefore gets only the count, and a page whose fields match its query shows no warning. The texts use `V9DisplayText::v9Label`, so a key such as "branch" appears as "Branch".

The simplest alternative is to reload on every keystroke, so that the two versions never differ. I reject it because it would send requests for half-typed record IDs, and because reloads are ignored while a load runs, so the last keystroke could be lost. Disabling paging and the Create button while a field differs is also possible, but it would take away actions that work correctly today. Telling the user is enough.

The summary needs some state of its own and a few widgets, and I want the class declaration of the page to stay as it is. I therefore put the summary in a local `ListSummary` widget in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. The page connects its two buttons and hands it the values, so the summary never touches the load or the model.

Comparing the fields with the query calls for one definition of what a field contributes. Today `load` builds it inline: the branch comes first when the field exists, then the record IDs, each trimmed, with blank fields left out. I move exactly that into `allFields` and `typedValues` and let `load` assign the result to `m_applied`. For a branch of " Salem " and a record ID of "12", both the present loop and the new helper give "Salem" followed by "12", so the request does not change.

The difference is worked out per field, not as one yes or no for the whole query. `changesText` compares each trimmed text with the value applied for the same key, where a key missing from the query counts as blank. With "Salem" applied and "Erode" typed, the line reads "Not applied yet: Branch: Erode". If the user empties the field instead, it reads "Not applied yet: Branch: blank". A trailing space gives no line at all, because the query would be the same.

The time before the first accepted query needs care. `m_applied` is empty then, while the branch field may already hold the user's own scope or a value from the opener. A plain comparison would report a change that the user never made, and undoing it would wipe the prefilled text. The summary therefore starts comparing only after it has seen a load running. A refused filter does not start a read, so it does not count as an accepted query.

Two buttons go with the lines. "Clear filters" stands beside the applied filters, empties every filter field and calls `reload`, so the usual path with its own checks does the rest. "Undo changes" stands beside the differences and writes the applied values back into the fields without sending a request, since the rows already belong to those values. Both are disabled while a load runs, because a reload would be ignored then and the fields would be left empty over the old rows.

For the counts, 100 loaded rows without a search, and with more possibly waiting, give "Loaded records: 100. The server may have more." If the search leaves 4 of them, the text becomes "Loaded records: 100, matching the search: 4. The server may have more." I write "may" because `hasMore` expresses only a possibility: the next page can turn out to be empty. With no rows loaded the line is hidden, so it does not compete with the page's own empty text or error line.

The order of the connections matters for the search. The existing handler first calls `setSearch` on the model, and only after that does `shownCount` give the new number. Qt calls slots in the order in which they were connected, so I connect the summary after that handler. The load's `stateChanged` signal and the `textChanged` signal of each filter field refresh it too. I use the summary as the context object, so that these connections end together with it.

The labels show text that the user typed, and `QLabel` guesses the format of its text by default. A branch typed with angle brackets could be taken for markup, so I set the format to plain text. Long filter lists wrap instead of widening the page. The report button is a case of its own: `openReport` passes the branch text from the field, applied or not. I keep that behaviour and extend its comment, because the summary now makes the difference visible.

A test should load a page with a branch, change the field and expect the "v9-list-pending" label to name the new text while `appliedQuery` keeps the old one. Clicking "v9-list-undo" should restore the field without another request, and clicking "v9-list-clear" should send a query without filters. A further case should type a search and check both numbers in "v9-list-count". A prefilled page whose first reload is refused should show no pending line. The existing object names and texts stay, so tests that look them up should probably not notice the new widgets.

@@ -3,9 +3,10 @@
  * on top of the server-side filters. The first show or a reload checks the filter fields, freezes
  * them into m_applied and empties the model. Later pages reuse that frozen query, so typing in a
  * filter has no effect on paging until the next reload. ServerPagedLoad tracks the running request
- * and its signals drive applyState, which sets the controls from the load and the model. Tapping a
- * row either finishes the page with that row or pushes its detail page on the surrounding
- * PageStack.
+ * and its signals drive applyState, which sets the controls from the load and the model. The same
+ * signals refresh ListSummary, which names the applied filters, the fields that differ from them
+ * and the number of loaded rows. Tapping a row either finishes the page with that row or pushes its
+ * detail page on the surrounding PageStack.
  */
 #include "pages/server/server_module_list_page.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,45 @@
     {"e-sevai/bills", "Summary", "e-sevai/summary", "E-Sevai summary"},
 };
 
+// Query keys with the fields their values are typed in, and query keys with the values themselves.
+using FilterFields = QList<QPair<QString, QLineEdit *>>;
+using FilterValues = QList<QPair<QString, QString>>;
+
+// The filter fields in the order the query sends them: the branch first, where the module has a
+// branch field, then the record IDs.
+FilterFields allFields(QLineEdit *branch, const FilterFields &recordIds)
+{
+    FilterFields fields;
+    if (branch)
+        fields.append({QStringLiteral("branch"), branch});
+    fields.append(recordIds);
+    return fields;
+}
+
+// The query the fields stand for at this moment. Texts are trimmed, and blank fields are left out
+// rather than given as empty values.
+FilterValues typedValues(const FilterFields &fields)
+{
+    FilterValues values;
+    for (const auto &[key, field] : fields) {
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty())
+            values.append({key, text});
+    }
+    return values;
+}
+
+// The value of a key, or an empty text when the query leaves the key out, which is also what the
+// blank field of such a key holds.
+QString valueOf(const FilterValues &values, const QString &key)
+{
+    for (const auto &[name, value] : values) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
 // Both widgets belong to the parent, while the layout merely places them. The object name is set
 // on the input field, not on the caption, and the field is returned so that the caller can keep it
 // and read its text later.
@@ -92,6 +133,142 @@
     const qint64 id = text.toLongLong(&ok);
     return ok && id >= 1;
 }
+
+// "Branch: Salem • Project Id: 12", in the order of the query.
+QString filtersText(const FilterValues &values)
+{
+    QStringList parts;
+    for (const auto &[key, value] : values)
+        parts.append(V9DisplayText::v9Label(key) + QStringLiteral(": ") + value);
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+// The fields whose text differs from the applied query, written like the filters above. An emptied
+// field reads "blank". The result is empty when a reload would send the same query again.
+QString changesText(const FilterFields &fields, const FilterValues &applied)
+{
+    FilterValues changes;
+    for (const auto &[key, field] : fields) {
+        const QString text = field->text().trimmed();
+        if (text != valueOf(applied, key))
+            changes.append({key, text.isEmpty() ? QStringLiteral("blank") : text});
+    }
+    return filtersText(changes);
+}
+
+// "Loaded records: 100, matching the search: 4. The server may have more." The middle part is left
+// out while the search hides nothing.
+QString countText(int loaded, int shown, bool more)
+{
+    QString text = QStringLiteral("Loaded records: ") + QString::number(loaded);
+    if (shown != loaded)
+        text += QStringLiteral(", matching the search: ") + QString::number(shown);
+    if (more)
+        text += QStringLiteral(". The server may have more.");
+    return text;
+}
+
+// Says what the rows on the page stand for: the filters they were asked for with, the fields that
+// have changed since, and how many rows are loaded and shown. A line without anything to say is
+// hidden. The page hands in the values and connects the buttons, so the class has no signals or
+// slots of its own and needs no Q_OBJECT.
+class ListSummary : public QWidget {
+public:
+    // The fields belong to the page. The summary reads them and writes to them only in
+    // clearFields() and undoChanges().
+    ListSummary(FilterFields fields, QWidget *parent) : QWidget(parent), m_fields(std::move(fields))
+    {
+        setObjectName(QStringLiteral("v9-list-summary"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(ThemePalette::kSpaceTight);
+        m_appliedLine = hiddenLine(QStringLiteral("v9-list-applied"), ThemeColor::TextSecondary);
+        m_clear = hiddenButton(QStringLiteral("v9-list-clear"), QStringLiteral("Clear filters"));
+        lines->addLayout(rowOf(m_appliedLine, m_clear));
+        m_pendingLine = hiddenLine(QStringLiteral("v9-list-pending"), ThemeColor::TextPrimary);
+        m_undo = hiddenButton(QStringLiteral("v9-list-undo"), QStringLiteral("Undo changes"));
+        lines->addLayout(rowOf(m_pendingLine, m_undo));
+        m_countLine = hiddenLine(QStringLiteral("v9-list-count"), ThemeColor::TextSecondary);
+        lines->addWidget(m_countLine);
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+    QPushButton *undoButton() const { return m_undo; }
+
+    void showFilters(const FilterValues &applied, bool loading)
+    {
+        // A running load proves that a query was accepted. Before the first one the fields hold
+        // only what the page filled in, which is no change made by the user.
+        m_queried = m_queried || loading;
+        const QString changes = m_queried ? changesText(m_fields, applied) : QString();
+        m_appliedLine->setText(QStringLiteral("Applied filters: ") + filtersText(applied));
+        m_appliedLine->setVisible(!applied.isEmpty());
+        m_clear->setVisible(!applied.isEmpty());
+        m_clear->setEnabled(!loading);
+        m_pendingLine->setText(QStringLiteral("Not applied yet: ") + changes);
+        m_pendingLine->setVisible(!changes.isEmpty());
+        m_undo->setVisible(!changes.isEmpty());
+        m_undo->setEnabled(!loading);
+    }
+
+    void showCount(int loaded, int shown, bool more)
+    {
+        m_countLine->setText(countText(loaded, shown, more));
+        m_countLine->setVisible(loaded > 0);
+    }
+
+    void clearFields()
+    {
+        for (const auto &filter : std::as_const(m_fields))
+            filter.second->clear();
+    }
+
+    // Puts the applied values back; a field that the query leaves out becomes blank.
+    void undoChanges(const FilterValues &applied)
+    {
+        for (const auto &[key, field] : std::as_const(m_fields))
+            field->setText(valueOf(applied, key));
+    }
+
+private:
+    // Plain text, because the line may repeat what the user typed.
+    QLabel *hiddenLine(const QString &name, ThemeColor colour)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setStyleSheet(ThemePalette::textStyle(colour));
+        line->hide();
+        return line;
+    }
+
+    QPushButton *hiddenButton(const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        OutlinedButton::apply(button);
+        button->hide();
+        return button;
+    }
+
+    static QHBoxLayout *rowOf(QLabel *line, QPushButton *button)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(ThemePalette::kSpaceSmall);
+        row->addWidget(line, 1);
+        row->addWidget(button);
+        return row;
+    }
+
+    FilterFields m_fields;
+    bool m_queried = false;
+    QLabel *m_appliedLine = nullptr;
+    QPushButton *m_clear = nullptr;
+    QLabel *m_pendingLine = nullptr;
+    QPushButton *m_undo = nullptr;
+    QLabel *m_countLine = nullptr;
+};
 
 } // namespace
 
@@ -162,6 +339,9 @@
                         QLineEdit::LeadingPosition);
     body->addSpacing(ThemePalette::kSpaceSmall);
     body->addWidget(m_search);
+    const FilterFields filterFields = allFields(m_branch, m_filters);
+    auto *summary = new ListSummary(filterFields, this);
+    body->addWidget(summary);
 
     // A picker is there to choose a row, so it gets neither the create button nor the reports, and
     // neither does a user without access. m_create then stays null.
@@ -236,6 +416,24 @@
         m_model->setSearch(text);
         applyState();
     });
+
+    // Connected after the search handler above, because slots run in the order of their connection
+    // and the count is right only once the model has the new search.
+    const auto summarise = [this, summary] {
+        summary->showFilters(m_applied, isLoading());
+        summary->showCount(loadedCount(), shownCount(), hasMore());
+    };
+    connect(m_load, &ServerPagedLoad::stateChanged, summary, summarise);
+    connect(m_search, &QLineEdit::textChanged, summary, summarise);
+    for (const auto &filter : filterFields)
+        connect(filter.second, &QLineEdit::textChanged, summary, summarise);
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this, summary] {
+        summary->clearFields();
+        reload();
+    });
+    // The rows already belong to the applied values, so nothing has to be fetched here.
+    connect(summary->undoButton(), &QPushButton::clicked, this,
+            [this, summary] { summary->undoChanges(m_applied); });
 }
 
 // A QVariant that holds no such JSON value gives a null JSON here, so a caller can test for that
@@ -313,16 +511,9 @@
                 return;
             }
         }
-        // From here until the next accepted reload this list is the query. Blank fields are left
-        // out rather than sent as empty values, and create() takes its first values from the same
-        // list.
-        m_applied.clear();
-        if (m_branch && !m_branch->text().trimmed().isEmpty())
-            m_applied.append({QStringLiteral("branch"), m_branch->text().trimmed()});
-        for (const auto &[key, field] : std::as_const(m_filters)) {
-            if (!field->text().trimmed().isEmpty())
-                m_applied.append({key, field->text().trimmed()});
-        }
+        // From here until the next accepted reload this list is the query. create() takes its
+        // first values from the same list, and the summary compares the fields with it.
+        m_applied = typedValues(allFields(m_branch, m_filters));
         // Must come before the offset is read below: the emptied model makes it 0.
         m_model->clear();
     }
@@ -363,7 +554,8 @@
 }
 
 // Runs on each state change of the load and on each search edit, so it works out everything from
-// the current state and may be called at any time after construction.
+// the current state and may be called at any time after construction. The summary is not set here:
+// it also follows the filter fields and has connections of its own.
 void ServerModuleListPage::applyState()
 {
     const bool loading = isLoading();
@@ -418,7 +610,8 @@
     auto *stack = qobject_cast<PageStack *>(parentWidget());
     if (!stack || m_module.fields.isEmpty())
         return;
-    // The form is filled from the applied query, not from text typed since. The values stay
+    // The form is filled from the applied query, not from text typed since, which the summary
+    // shows as not applied yet. The values stay
     // strings, so an applied record ID of 12 arrives as "12".
     json initial = json::object();
     for (const auto &[key, value] : std::as_const(m_applied))
@@ -438,8 +631,8 @@
     auto *stack = qobject_cast<PageStack *>(parentWidget());
     if (!stack)
         return;
-    // The report takes the branch text as it stands in the field at this moment, or an empty one
-    // for a module without a branch field.
+    // The report takes the branch text as it stands in the field at this moment, even while the
+    // summary shows it as not applied yet, or an empty one for a module without a branch field.
     stack->push(ServerPageFactory::moduleReport(m_config, m_session, m_client, path, title,
                                                 m_branch ? m_branch->text() : QString()));
 }
